The main window's larger handlers are hard to follow. Filter, the latest-draw command, recording a bet and the draw check each mix reading and writing controls with work that has nothing to do with the window: running the rules, reading the draws file, filling a ledger entry, ordering a group's digits. Turning a draw number into its three digits is also spelled out by hand in two of them. Please restructure these four handlers so that each reads as the window's own steps and the rest can be read separately. What the player sees, copies and records must stay the same.

The handlers in question do two kinds of work at once. `btnfiltClick` reads the kill and banker fields, runs `FilterNumbers`, chooses between a group list and a plain list, and then writes the box, the caption, the run memory, `lastRun_` and the hint. `LatestDrawClick` loads a file, turns its failure into an error text and formats a number. `RecordClick` fills a ledger entry field by field and then decides where the proposed issue comes from. `edtcodeChange` sorts the digits of a typed text before it looks at the box.

None of this is wrong in its results. The cost is in reading and changing it. Someone who wants to know what Filter does to the window has to step over the branch that builds `groups` and `result`, and someone who wants to know how a group run is counted has to find that branch among control writes. The two concerns also share local variables, so neither can be moved or checked without the other.

The clearest symptom is the draw number. `LatestDrawClick` builds a text from `draw / 100`, `draw / 10 % 10` and `draw % 10`, and `RecordClick` does the same arithmetic on `prev`. The engine already has `CandidateText`, which gives an index from 0 to 999 as three digits with leading zeros. Both places can call it, and then the rule about leading zeros lives in one function.

I want the split to follow the line between window and non-window work. The parts that need only their arguments or the session become free functions in unnamed namespaces, each standing just before the handler that uses it. The file already keeps its local helpers in such namespaces. New member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the form's private state.

For Filter, I group what a run works from in `TRunInputs`: the digits, the two field texts and the play. What a run produces goes into `TRunOutput`: the text with its count, and the group list when there is one. `RunFilter` takes the table and the inputs and returns the output. The handler then reads the fields, calls `RunFilter` and shows the outcome, in the same order of control writes as today.

The group list has to travel with the result, because `CountHint` takes a pointer to it in group play and a null pointer otherwise. Keeping it as an optional in `TRunOutput` preserves that distinction. Rebuilding it in the handler would mean a second call to `MakeGroupText` for nothing. The remark that a group count is a count of tickets moves with the branch it explains.

Two details of `btnfiltClick` shift slightly. The play is now copied into the inputs, where before it was a reference to the session's choice; `lastRun_` already holds a copy of it, so this adds one small copy per run. And `boxGroups_` is assigned after the list has been made instead of before. If making the list fails, for want of memory say, the flag still describes the list that is in the box. In a normal run nobody can tell the difference.

`NewestDrawOf` takes over the reading for `LatestDrawClick`. It throws the same `TAppError` when the load fails and returns nothing for a file without draws, so the handler keeps the message about having no draws yet. I leave the message in the handler because it is an ordinary message box, while the load error ends the handler and goes to the error display. The load still waits for another program as long as it does now, since I pass no other wait.

Take a newest draw of 5. The present lines compute the characters from 5 / 100, 5 / 10 % 10 and 5 % 10, which gives "005", and put that in `edtcode`. Under the new lines `NewestDrawOf` returns 5 and `CandidateText(5)` gives "005" as well. The text still goes through the field and then `btnfiltClick`, so the field's change event fires as before. I do not want to shortcut that by passing the number straight into the run, because the draw check hangs on that event.

For `RecordClick`, `LedgerEntryOf` fills the entry from the previous draw, the two rule texts, the play and the numbers bought. It takes these as separate parameters because `TLastRun` is a private type of the form and a free function cannot name it. Five parameters are a little long, but a template that accepts any run-like type would only hide the same dependency. The check that the box can be recorded stays in the handler, ahead of all this.

`FillProposedIssue` keeps both sources of the proposal and their order: the back-test's history first, and otherwise the program's draws with a wait of 0 milliseconds. The zero wait matters, because a dialog must not be held up by another program, so its comment moves along with it. When that load fails the proposal is left untouched, as it is now. I write into the draft instead of returning a value, so that an untouched field keeps whatever the draft starts with.

In the draw check, `LookedUpText` returns the text that is searched for. With `boxGroups_` set and "510 " typed, the present lines find a digit in first place, sort the first three characters and look for "015 ". With " 510" they start one character later and look for " 015". The function does exactly that on its own copy, and `draw` stays as typed for `CheckHint`. In straight play, or for a text that names no candidate, it returns the text unchanged.

The front ends reach `btnfiltClick` and `edtcodeChange` through `ControlEvent`, and no signature changes in any of the four handlers, so nothing has to change on their side. I add the standard headers for the optional, string and vector types that the helpers name, so that the file no longer leans on other headers for them.

Existing tests of the form should pass as they are, and that is the main check on a restructuring. I would make sure they cover a latest draw below 100, because of the leading zeros, and a Filter run in each play with its caption and hint. A recorded entry should be compared field by field, once with a back-test history and once with only the draws file. A group check is worth pinning with the blank before the digits as well as after them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ansicodec.h"
 #include "drawsfile.h"
@@ -94,6 +97,44 @@
         view_.ShowMessage(damaged);
 }
 
+namespace {
+
+// What a Filter run works from: the previous draw, the kill and banker
+// fields as typed, and the play chosen.
+struct TRunInputs {
+    TPrevDigits digits{};
+    std::string kill, banker;
+    TPlayChoice play;
+};
+
+// What it gives: the box's text with its count, and in group play the groups.
+struct TRunOutput {
+    TResult result;
+    std::optional<TGroupResult> groups;
+};
+
+TRunOutput RunFilter(TNumTable &table, const TRunInputs &inputs)
+{
+    FilterNumbers(table, inputs.digits, inputs.kill, inputs.banker, inputs.play.conditions);
+    TRunOutput output;
+    if (inputs.play.group) {
+        // The box lists groups, and the count is of them: each is one ticket.
+        output.groups = MakeGroupText(table);
+        output.result = {output.groups->text, output.groups->count};
+    } else {
+        output.result = MakeResultText(table);
+    }
+    return output;
+}
+
+// The draw's digits as one number, 0-999.
+int DrawNumberOf(const TPrevDigits &digits)
+{
+    return digits[0] * 100 + digits[1] * 10 + digits[2];
+}
+
+} // namespace
+
 void Tfrmmain::btnfiltClick()
 {
     const std::string draw = controls_.Text(TControl::edtcode);
@@ -108,25 +149,16 @@
         throw TAppError(parse.ErrorText());
 
     TBusy busy(view_);
-    const std::string kill = controls_.Text(TControl::edtreima);
-    const std::string banker = controls_.Text(TControl::edtdanma);
-    const TPlayChoice &play = session_.PlayChoice();
-    FilterNumbers(numtable, parse.digits, kill, banker, play.conditions);
-    // In group play the box lists groups, and the count is of them: each is one ticket.
-    std::optional<TGroupResult> groups;
-    TResult result;
-    boxGroups_ = play.group;
-    if (play.group) {
-        groups = MakeGroupText(numtable);
-        result = {groups->text, groups->count};
-    } else {
-        result = MakeResultText(numtable);
-    }
-    SetText(TControl::memcode, result.text);
-    SetText(TControl::lbljushu, PlayCountCaption(result.count, play));
-    runMemory_.Remember(parse.digits, kill, banker, play);
-    lastRun_ = TLastRun{parse.digits[0] * 100 + parse.digits[1] * 10 + parse.digits[2], kill, banker, play};
-    controls_.SetHint(TControl::lbljushu, runMemory_.CountHint(result.count, groups ? &*groups : nullptr));
+    const TRunInputs inputs{parse.digits, controls_.Text(TControl::edtreima), controls_.Text(TControl::edtdanma),
+                            session_.PlayChoice()};
+    const TRunOutput output = RunFilter(numtable, inputs);
+    boxGroups_ = inputs.play.group;
+    SetText(TControl::memcode, output.result.text);
+    SetText(TControl::lbljushu, PlayCountCaption(output.result.count, inputs.play));
+    runMemory_.Remember(inputs.digits, inputs.kill, inputs.banker, inputs.play);
+    lastRun_ = TLastRun{DrawNumberOf(inputs.digits), inputs.kill, inputs.banker, inputs.play};
+    controls_.SetHint(TControl::lbljushu,
+                      runMemory_.CountHint(output.result.count, output.groups ? &*output.groups : nullptr));
     btncopyClick();
     SetText(TControl::lblkj, PrevDrawCaption(draw));
     SetText(TControl::edtreima, {});
@@ -135,22 +167,69 @@
     controls_.Focus(TControl::edtcode);
 }
 
-void Tfrmmain::LatestDrawClick()
-{
-    const TDrawsPlace place = session_.DrawsPlace();
+namespace {
+
+// The newest of the program's draws, 0-999; nothing while there are none.
+// A file that cannot be read is an error.
+std::optional<int> NewestDrawOf(TSession &session)
+{
+    const TDrawsPlace place = session.DrawsPlace();
     const TDrawsLoad load = LoadDrawsFile(place);
     if (!load.error.Ok())
         throw TAppError(DrawsErrorText(place, load.error));
-    if (load.draws.entries.empty()) {
+    if (load.draws.entries.empty())
+        return std::nullopt;
+    return load.draws.entries.back().draw;
+}
+
+} // namespace
+
+void Tfrmmain::LatestDrawClick()
+{
+    const std::optional<int> draw = NewestDrawOf(session_);
+    if (!draw) {
         view_.ShowMessage(Utf8ToAnsi("还没有开奖数据。按 Ctrl+D 打开开奖数据窗口，添加或粘贴开奖号码。"));
         return;
     }
-    const int draw = load.draws.entries.back().draw;
-    SetText(TControl::edtcode,
-            std::string{static_cast<char>('0' + draw / 100), static_cast<char>('0' + draw / 10 % 10),
-                        static_cast<char>('0' + draw % 10)});
+    SetText(TControl::edtcode, CandidateText(*draw));
     btnfiltClick();
 }
+
+namespace {
+
+// The ledger entry for the numbers bought, with the inputs of the run that
+// listed them; the issue and the multiple are the player's to give.
+TLedgerEntry LedgerEntryOf(int previous, const std::string &kill, const std::string &banker,
+                           const TPlayChoice &play, const std::vector<int> &numbers)
+{
+    TLedgerEntry entry;
+    entry.previous = CandidateText(previous);
+    entry.kill = kill;
+    entry.banker = banker;
+    entry.conditions = play.conditions;
+    entry.group = play.group;
+    entry.numbers = numbers;
+    return entry;
+}
+
+// Proposes the issue that follows the previous draw, from the back-test's
+// history if there is one.
+void FillProposedIssue(TRecordDraft &draft, TSession &session, int previous)
+{
+    if (const THistory *history = session.History()) {
+        draft.proposedIssue = ProposedIssue(*history, previous);
+        return;
+    }
+    // Without a back-test the program's draws tell the issue, which
+    // the player who adds each day's draw never has to type. Not waited
+    // for: while another program changes them, the field stays empty.
+    const TDrawsHistoryLoad load =
+        LoadDrawsHistory(session.DrawsPlace(), TLedgerWait(std::chrono::milliseconds(0)));
+    if (load.error.Ok())
+        draft.proposedIssue = ProposedIssue(load.history, previous);
+}
+
+} // namespace
 
 void Tfrmmain::RecordClick()
 {
@@ -164,26 +243,9 @@
     if (!bought.error.empty())
         throw TAppError(FormatMessage(Utf8ToAnsi("结果框里的号码不能记入：%s"), bought.error));
     TRecordDraft draft;
-    TLedgerEntry &entry = draft.entry;
-    const int prev = lastRun_->previous;
-    entry.previous = {static_cast<char>('0' + prev / 100), static_cast<char>('0' + prev / 10 % 10),
-                      static_cast<char>('0' + prev % 10)};
-    entry.kill = lastRun_->kill;
-    entry.banker = lastRun_->banker;
-    entry.conditions = lastRun_->play.conditions;
-    entry.group = lastRun_->play.group;
-    entry.numbers = bought.numbers;
-    if (const THistory *history = session_.History()) {
-        draft.proposedIssue = ProposedIssue(*history, prev);
-    } else {
-        // Without a back-test the program's draws tell the issue, which
-        // the player who adds each day's draw never has to type. Not waited
-        // for: while another program changes them, the field stays empty.
-        const TDrawsHistoryLoad load =
-            LoadDrawsHistory(session_.DrawsPlace(), TLedgerWait(std::chrono::milliseconds(0)));
-        if (load.error.Ok())
-            draft.proposedIssue = ProposedIssue(load.history, prev);
-    }
+    draft.entry = LedgerEntryOf(lastRun_->previous, lastRun_->kill, lastRun_->banker, lastRun_->play,
+                                bought.numbers);
+    FillProposedIssue(draft, session_, lastRun_->previous);
     const std::optional<int> id = view_.AskRecord(std::move(draft));
     if (!id)
         return;
@@ -213,18 +275,27 @@
     view_.ShowMessage(msg::kSaved);
 }
 
+namespace {
+
+// The text to look for in the box when this draw is checked. A group ticket
+// wins on any order of its digits, and the box lists each group with its
+// digits ascending: there the draw is looked up as its group.
+std::string LookedUpText(std::string draw, bool groups)
+{
+    if (groups && CheckedCandidate(draw) >= 0) {
+        const auto digits = draw.begin() + (draw[0] >= '0' && draw[0] <= '9' ? 0 : 1);
+        std::sort(digits, digits + 3);
+    }
+    return draw;
+}
+
+} // namespace
+
 void Tfrmmain::edtcodeChange()
 {
     const std::string draw = controls_.Text(TControl::edtcode);
     const std::string box = controls_.Text(TControl::memcode);
-    // A group ticket wins on any order of its digits, and the box lists each
-    // group with its digits ascending: the draw is looked up as its group.
-    std::string looked = draw;
-    if (boxGroups_ && CheckedCandidate(draw) >= 0) {
-        const auto digits = looked.begin() + (draw[0] >= '0' && draw[0] <= '9' ? 0 : 1);
-        std::sort(digits, digits + 3);
-    }
-    const TCheckOutcome outcome = CheckDraw(looked, box);
+    const TCheckOutcome outcome = CheckDraw(LookedUpText(draw, boxGroups_), box);
     if (outcome != TCheckOutcome::NoChange) {
         writingVerdict_ = true;
         SetText(TControl::edtdj, CheckOutcomeText(outcome));
